The CentredFir tests call both filter overloads, the one taking a signal and the one taking kept frames, only at the default output gain. A mistake in how a gain is applied would therefore go unnoticed in either overload. Cover the gain: for unity, a cut, a boost and zero, both overloads must give exactly the bits of filtering at the default gain and then multiplying the whole output with the library's scalar multiply. This should hold for short and long filters, for all-zero taps and for an all-zero signal. The existing comparison must stay as strict as it is.

The existing test filters each signal twice, once from its samples and once from its kept frames, and compares the two outputs with std::memcmp. Both calls leave out the last argument, so both run at the default gain of 1. The parameter is part of both overloads, and the header promises that each output sample is multiplied by the gain as vp_mul_scalar_inplace_f32 multiplies. Nothing in the test exercises that promise.

The gap matters because the gain is not applied in one obvious place. CentredFir writes its output frame by frame, and the header describes the gain as applied to each stretch while it is still in the cache, with a separate path for frames that hold only zeros. A stretch could be scaled twice, or left unscaled at the end of the signal, and the result at gain 1 would be identical. Comparing the two overloads with each other is not enough either, since they probably share the code that writes a frame and would then share its mistake.

The reference therefore has to come from outside the gain handling. I take the output at the default gain, copy it, and call vp_mul_scalar_inplace_f32 over all 12000 samples at once. Both overloads are then compared with that reference. This states the documented contract directly, and it also ties the two overloads to each other at every gain. The primitive is declared in primitives/vp.h, which I include by name instead of relying on it arriving through another header.

I could instead pass a gain to the two calls in the existing test, but I decide against it. That test answers a different question, namely whether kept frames can stand in for the signal, and its calls without a gain also exercise the default argument of both overloads. Adding the gain there would blur what a failure means. A separate test, GainMultipliesTheOutput, keeps the two questions apart.

The comparison can be exact instead of using a tolerance. Multiplying one float by another gives the same rounded result whether the samples are processed in stretches or as a whole, so splitting the work into frames must not change a bit. Since the byte comparison is now needed in three places, I move it into a small helper, sameBits, which also checks that the sizes match. The existing check uses it too and remains a comparison of every byte of direct and kept.

The gains are 1.0f, 0.37f, 2.5f and 0.0f. Unity passed explicitly must match the call without a gain, 0.37f is a value whose products usually need rounding, 2.5f is a boost, and zero is a special case in which the scalar multiply writes exact zeros. I leave out negative gains, because there the only extra question is the sign of a zero in skipped frames, which is a finer point than this test is about. The output buffers start at -1.0f and -2.0f, so a stretch that is never written also shows up as a difference.

Suppose one sample of the filtered signal is 1.0 and the kept-frames overload ignores its gain. With the present calls both outputs hold 1.0 and the check passes. In the new test at gain 2.5f the expected value is 2.5 while the kept output still holds 1.0, so the comparison fails. If instead a stretch is scaled twice, that sample becomes 6.25 where 2.5 is expected, and again only the new test notices.

The inputs follow the existing test: filter lengths of 300 and 2048, the signals from signals(n), and a noise tap set beside an all-zero one. The frames are made once per signal while the noise taps are set and are then reused for the zero taps of the same length, which is how kept frames are meant to be used. Each failure message gives the length and the gain, so a failure shows which filter length and gain it belongs to without a debugger. No library code has to change.

@@ -1,6 +1,7 @@
 #include "dsp/reverb/centred_fir.h"
 
 #include "dsp/signal/noise_generator.h"
+#include "primitives/vp.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return {shaped, std::vector<float>(static_cast<std::size_t>(n), 0.0f), values};
 }
 
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
 // Filtering the kept frames of a signal gives the bits of filtering the signal, for the taps the frames were
 // made with and for other taps of the same length (zero taps included).
 TEST(CentredFir, KeptFramesFilterAsTheSignal)
@@ -57,12 +63,47 @@
                 std::vector<float> kept(static_cast<std::size_t>(n), -2.0f);
                 fir.filter(signal.data(), n, direct.data());
                 fir.filter(frames, kept.data());
-                EXPECT_EQ(std::memcmp(direct.data(), kept.data(), sizeof(float) * direct.size()), 0)
-                    << length;
+                EXPECT_TRUE(sameBits(direct, kept)) << length;
             }
             EXPECT_FALSE(frames.fit(fir, n + 1));
         }
     }
 }
 
+// A gain given to either filter call gives the bits of filtering without one and multiplying the whole output
+// afterwards (all-zero taps and an all-zero signal included).
+TEST(CentredFir, GainMultipliesTheOutput)
+{
+    const int n = 12000;
+    for (int length : {300, 2048})
+    {
+        const std::vector<std::vector<float>> taps = {
+            noise(length, 1), std::vector<float>(static_cast<std::size_t>(length), 0.0f)};
+        for (const std::vector<float>& signal : signals(n))
+        {
+            CentredFir fir;
+            fir.setTaps(taps[0].data(), length);
+            CentredFir::Frames frames;
+            fir.transform(signal.data(), n, frames);
+            for (const std::vector<float>& tapSet : taps)
+            {
+                fir.setTaps(tapSet.data(), length);
+                std::vector<float> plain(static_cast<std::size_t>(n), -1.0f);
+                fir.filter(signal.data(), n, plain.data());
+                for (float gain : {1.0f, 0.37f, 2.5f, 0.0f})
+                {
+                    std::vector<float> expected = plain;
+                    vp_mul_scalar_inplace_f32(gain, expected.data(), n);
+                    std::vector<float> direct(static_cast<std::size_t>(n), -1.0f);
+                    std::vector<float> kept(static_cast<std::size_t>(n), -2.0f);
+                    fir.filter(signal.data(), n, direct.data(), gain);
+                    fir.filter(frames, kept.data(), gain);
+                    EXPECT_TRUE(sameBits(direct, expected)) << length << " " << gain;
+                    EXPECT_TRUE(sameBits(kept, expected)) << length << " " << gain;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
